Some pictures are saved as BMP files whose contents contradict their own header. A 3-byte picture whose rows in memory are not the length that BMP prescribes, such as a QImage over a caller's buffer, is written with rows of the wrong length, so other programs show it skewed. A 3-byte picture that makes a BMP file of 4 GB or more gets sizes in the header that have wrapped around. We want correct rows whatever the picture's stride. Any picture whose BMP size is reckoned beyond what the header can hold should be refused with a FileError that gives the reason, leaving an existing file untouched.

WriteBgr888Bmp takes the length of a file row from `picture.bytesPerLine()`. That value is the stride of the picture in memory, whereas BMP fixes the length of a row by the width: the pixel bytes, filled up to a multiple of 4. The two agree when QImage allocates its own memory, because it aligns rows to 4 bytes. They need not agree when a QImage is built over memory that somebody else owns, since that constructor accepts a stride from the caller.

Take a Format_BGR888 picture 5 points wide and 2 high with a stride of 20. Under the present lines `rowBytes` is 20, `pixelBytes` is 15 and `imageBytes` is 40, so the header says 94 bytes and each row goes out with 5 bytes of padding. A reader works out 16 bytes a row from the width of 5 and 24 bits a point, and so it starts the second row 4 bytes too early. With a stride of 15 the rows come out one byte too short, and the header says 84 bytes.

WritePictureFile already has the right rule a little further down. Its own `rowBytes` is `(qint64(picture.width()) * bits + 31) / 32 * 4`, which gives 16 for this picture, and `content.expectedSize` comes to 86. The save is therefore told one size while the writer produces another. The cause is that the sizes are worked out twice from different sources, so I want one calculation that both places use.

The second weakness is in the same numbers. The header stores the file size and the image size through `quint32(...)` casts of 64-bit values, and nothing checks that they fit. A 3-byte picture of 40000 by 40000 points has rows of 120000 bytes and 4800000000 bytes of pixels. The file size of 4800000054 is stored as 505032758 and the image size as 505032704, and the save still reports success if the disk takes the bytes.

I put the sizes in a small struct, BmpLayout, which LayoutOfBmp fills from the width, the height, the depth and the palette. WritePictureFile computes it once, compares `fileBytes` with the largest 32-bit value, uses it as the expected size, and passes it to WriteBgr888Bmp. For the 5 by 2 picture the result is 16, 32 and 86 with either stride. The copy loop still copies `pixelBytes` from `constScanLine(y)`, which follows the stride in memory, into a zeroed row that now has the length the file needs.

For the size limit there is an alternative to refusing: store 0 in the size fields, or let them wrap and count on readers to ignore them. Some readers do go by the offset and the dimensions alone, and our own may be among them. But the file size field has no agreed meaning for "too large", so whether such a file opens would depend on the program that reads it. Layers go on to other people's tools, so I prefer a clear failure at saving to a file that may turn out to be unreadable later.

The check has to come before SaveFile is called. At that point nothing has been opened or reserved, so an older file of that name stays as it is and no time goes into writing gigabytes. It throws FileError with the same opening words as the null-picture refusal, then gives the picture's dimensions and the 4 GB limit of a BMP file. A caller who has also asked for a stop gets the FileError for such a picture, because the check does not consult `progress`.

The check applies to pictures that go through QImageWriter too. They end up in the same format with the same 32-bit fields, and I do not want to depend on how Qt treats such a size. The figure compared is the one already reckoned as the expected size: 1- and 8-bit pictures at their own depth with their palette, everything else at 24 bits. Pictures of plates have left the function by then, because they go to WriteTiffFile, so this limit does not touch them.

One detail changes in the reckoning. Today `4 * qint64(picture.colorCount())` is added whatever the depth. Now that the same total goes into the header of a 3-byte picture, which is written with no palette, a stray colour table on such a picture must not count. LayoutOfBmp therefore adds the palette only for depths up to 8, which matches what the comment says about how pictures are written.

The comparison is `fileBytes > MaxBmpFileBytes`, so a file of exactly 4294967295 bytes would still be accepted, as that value fits in the field. The image size needs no check of its own, because it is always smaller than the file size. With the limit checked first, the casts in WriteBgr888Bmp cannot lose anything. The arithmetic itself is in qint64 throughout, starting from the width, so it does not overflow before the comparison.

For ordinary layers the output should be byte for byte what it is now, because an aligned stride equals the computed row length. WriteLayerFile passes `layer.picture()` to WritePictureFile, and the pictures from our readers are probably all allocated by QImage itself. So the stride case matters mainly to callers that wrap a buffer, and the size case to very large layers.

A test should save the 5 by 2 picture with strides of 15, 16 and 20 and expect three identical files of 86 bytes, with 86 and 32 in the header and the same points when read back. For the limit, a 40000 by 40000 QImage can be laid over a tiny buffer, because the refusal comes before any point is read. The test should expect a FileError and find an existing file of that name unchanged.

@@ -13,20 +13,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace picture;
 
 namespace {
 
-// A 3-byte picture's rows are 24-bit BMP rows already. Qt's writer would first convert the whole
-// picture to RGB32 (a third more memory than the layer itself); this writes the same bytes as Qt
-// does from the rows as they are, the padding zeroed.
-QString WriteBgr888Bmp(QIODevice &device, const QImage &picture)
+// The two headers of a BMP file: 14 bytes about the file, 40 about the picture.
+constexpr qint64 BmpHeadBytes = 54;
+
+// The largest BMP file: its header holds the file's size in 32 bits.
+constexpr qint64 MaxBmpFileBytes = std::numeric_limits<quint32>::max();
+
+// The sizes of the BMP file that a picture makes.
+struct BmpLayout
 {
-    const qint64 rowBytes = picture.bytesPerLine();
+    // One row of the file: its points, filled up to a multiple of 4 bytes.
+    qint64 rowBytes = 0;
+    // All the rows.
+    qint64 imageBytes = 0;
+    // The headers, the palette and the rows.
+    qint64 fileBytes = 0;
+};
+
+// Qt writes 1- and 8-bit pictures with their palette, everything else as 24-bit pixels. A row is
+// reckoned from the width, not from bytesPerLine(): a picture over its caller's own memory may
+// have rows of another length there.
+BmpLayout LayoutOfBmp(const QImage &picture)
+{
+    const bool hasPalette = picture.depth() <= 8;
+    const int bits = hasPalette ? picture.depth() : 24;
+    const qint64 paletteBytes = hasPalette ? 4 * qint64(picture.colorCount()) : 0;
+    BmpLayout layout;
+    layout.rowBytes = (qint64(picture.width()) * bits + 31) / 32 * 4;
+    layout.imageBytes = layout.rowBytes * picture.height();
+    layout.fileBytes = BmpHeadBytes + paletteBytes + layout.imageBytes;
+    return layout;
+}
+
+// Why a picture beyond MaxBmpFileBytes is not saved.
+QString TooLargeForBmpText(const QImage &picture)
+{
+    return QStringLiteral("сохранить не удалось: %1 × %2 точек — больше 4 ГБ, предела файла BMP")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// A 3-byte picture's points are 24-bit BMP points already. Qt's writer would first convert the
+// whole picture to RGB32 (a third more memory than the layer itself); this writes the same bytes
+// as Qt does from the points as they are, each row filled up with zeros to the file's row length.
+// The layout is the picture's own, within MaxBmpFileBytes.
+QString WriteBgr888Bmp(QIODevice &device, const QImage &picture, const BmpLayout &layout)
+{
     const qint64 pixelBytes = 3 * qint64(picture.width());
-    const qint64 imageBytes = rowBytes * picture.height();
     const auto dotsPerMeter = [](int told) { return quint32(told > 0 ? told : 2834); };
     QByteArray head;
     const auto put16 = [&head](quint16 value) {
@@ -40,23 +80,23 @@
         head.append(raw, 4);
     };
     head.append("BM", 2);
-    put32(quint32(54 + imageBytes));
+    put32(quint32(layout.fileBytes));
     put32(0);
-    put32(54);
+    put32(quint32(BmpHeadBytes));
     put32(40);
     put32(quint32(picture.width()));
     put32(quint32(picture.height())); // rows bottom-up
     put16(1);
     put16(24);
     put32(0);
-    put32(quint32(imageBytes));
+    put32(quint32(layout.imageBytes));
     put32(dotsPerMeter(picture.dotsPerMeterX()));
     put32(dotsPerMeter(picture.dotsPerMeterY()));
     put32(0);
     put32(0);
     if (device.write(head) != head.size())
         return device.errorString();
-    QByteArray row(rowBytes, '\0');
+    QByteArray row(layout.rowBytes, '\0');
     for (int y = picture.height() - 1; y >= 0; --y) {
         std::memcpy(row.data(), picture.constScanLine(y), size_t(pixelBytes));
         if (device.write(row) != row.size())
@@ -102,14 +142,15 @@
             progress);
         return;
     }
+    // Refused before the save begins, so that an older file of that name is not touched.
+    const BmpLayout layout = LayoutOfBmp(picture);
+    if (layout.fileBytes > MaxBmpFileBytes)
+        throw FileError(fileName, TooLargeForBmpText(picture));
     SaveContent content;
-    // Qt writes 1- and 8-bit pictures with their palette, everything else as 24-bit pixels.
-    const int bits = picture.depth() <= 8 ? picture.depth() : 24;
-    const qint64 rowBytes = (qint64(picture.width()) * bits + 31) / 32 * 4;
-    content.expectedSize = 54 + 4 * qint64(picture.colorCount()) + rowBytes * picture.height();
-    content.write = [&picture](QIODevice &device) {
+    content.expectedSize = layout.fileBytes;
+    content.write = [&picture, &layout](QIODevice &device) {
         if (picture.format() == QImage::Format_BGR888)
-            return WriteBgr888Bmp(device, picture);
+            return WriteBgr888Bmp(device, picture, layout);
         QImageWriter writer(&device, "bmp");
         return writer.write(picture) ? QString() : writer.errorString();
     };
